Every save of the check cache writes back all that the file held, along with the results of the current run. Results for older code, microcode or tool versions therefore pile up. Once the file passes the size limit for record files, the next run ignores it whole and checks every row again.

As the file nears that limit, a save should let results from earlier runs make way. Checks of one group should stay or go together, a row's latest group should outlast its older ones, and results kept by the saving run must always be written. Smaller files, and the stored format, should not change.

Apart from what `forget` takes out, the cache only ever grows. In `save`, `merged` starts as whatever the file holds, loses the keys in `forgotten_`, gains those in `kept_`, and is then written in full. Nothing in that sequence asks whether an entry can still be of use. A group covers the row's code, the microcode and the tools' version, so each rebuild that touches a row leaves the old group behind, where no lookup from the new build reaches it.

That would be mere untidiness if the reader had no limit, but it has one. `open` goes through `read_record_file`, which refuses anything above `record_size_cap`, that is `16U << 20` or 16777216 bytes. `write_record_file` is declared with no matching limit. So `save` can probably produce a file that the next `open` refuses, and the refusal passes through `ignored`, which clears every entry.

The loss then becomes permanent. The next `save` calls `open` again under the lock, gets an empty map for the oversized file, and drops the warning. It then writes only this run's `kept_` over the old content. Useful results for unchanged rows disappear together with the stale ones, and the exhaustive check is the expensive work that this cache exists to avoid.

With numbers: suppose the merged text comes to 16800000 bytes. Today it is written as it is, the next run finds it above 16777216, and it starts with no entries. Under the new rule the text is above the threshold, so some groups are left out before writing and the next run can load the remainder.

Raising the limit would only postpone this, and the constant belongs to records in general. Skipping the size check for the cache would abandon a guard that `read_record_file` applies on purpose. Removing entries in `open` is also wrong, because `save` adds this run's results after it has read the file through `open`, and could take it past the limit again. The right place is `save`, under the lock, after the removals and additions have been replayed, because only there is the final content known.

The next question is what to remove. Single checks are the wrong unit: a group can hold several checks with different ranges, and a fault found by one of them should stay beside the others. If one check went and the rest stayed, the row could look better than it is. So I remove whole groups, and a row that loses its group is simply checked again.

Plain oldest-first order is tempting, but it is a trap. A result that is still valid is reused and not checked again, so its date stays old precisely because the cache is working. A row whose code has not changed for a year would go before last week's discarded builds of another row. I therefore rank each group by how many newer groups the same row has, and use the date only to settle equal ranks.

Take a row with groups last checked in January, March and June, and a second row with a single group from the year before. The first row's groups have 2, 1 and 0 newer ones, and the second row's has 0. January goes first and March second. Only after them does last year's group go, followed by June. Oldest-first would have started with the second row's only result.

Ranking within the row also suits a cache folder shared by two machines, or two builds used in turn. Their groups for one row look like an older and a newer one, and I cannot tell from the digests that both are in use. With this rank the second newest group survives until all the deeper ones are gone. If it does go, the cost is repeating the checks it held, never a wrong answer.

Groups in `kept_` are exempt. Otherwise a run could report success from `save` while leaving out its own result, for instance when the clock is behind and its date sorts early. The exemption covers the whole group, including checks that came from the file. If nothing but exempt groups remains, the loop stops and the text is written as it is today.

For the size I measure the text that `with_digest` returns instead of adding up entries, since the layout of that text is its own affair. I set two thresholds below the limit: removal starts above seven eighths of it, 14680064 bytes, and aims for three quarters, 12582912 bytes. The gap means that a save just after a trim does not have to trim again. The margin up to the limit covers small differences, such as a final newline, should the writer add one.

To turn bytes into a number of checks I use the average, because entries have the same fields and nearly the same length. With a text of 15000000 bytes and 30000 checks, 25165 checks fit in the target, so 4835 have to go, rounded up to whole groups. The average can be off, so I build the text again and repeat while it is still above the first threshold. Each pass removes at least one group or ends the loop, so it terminates.

Runs that save side by side still behave. The second one reads the trimmed file under the lock and adds only its `kept_`, not everything it loaded, so removed groups do not return. A key in `forgotten_` that has already gone is skipped by the existing `merged.end()` test. `Entry` is private to the class, so the helpers that walk the maps are templates that deduce it. The schema number stays, because the fields and their meaning stay.

A test should write a file between the first threshold and the limit from one cache object, then open it in a second object, keep one result and save. It should check that the file opens without a warning and is smaller, that the new result is there, that a row's only old group outlives another row's superseded groups, and that no group is split. A second case should confirm that a small file with superseded groups keeps all of them.

@@ -4,19 +4,29 @@
  * share, and check_key adds the range and the kind of check. CheckCache::open loads the file whole
  * or not at all; find and checks_of then answer from memory. keep and forget change that memory
  * and note each change in kept_ or forgotten_, which save replays on the file as it stands by
- * then, so that runs side by side do not undo each other's work.
+ * then, so that runs side by side do not undo each other's work. Groups of older code, microcode
+ * or tools stay in the file until it nears the size past which open would refuse it. Then save
+ * leaves out whole groups, those with the most newer groups of the same row first, and never one
+ * that this run added to.
  */
 #include "check_cache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "checker.h"
 #include "code_digest.h"
 #include "digest.h"
 #include "platform.h"
+#include "record.h"
 #include "record_json.h"
 #include "self_check.h"
 
@@ -28,6 +38,13 @@
 // open ignores a file with another number, so raise this whenever the stored form or its meaning
 // changes; old entries would otherwise be misread.
 constexpr int cache_schema = 2;
+// save leaves out old groups once the file's text is longer than this. It lies below
+// record_size_cap, past which read_record_file refuses the file and every result in it is lost.
+constexpr std::uintmax_t cache_size_full = record_size_cap / 8 * 7;
+// The size that save then aims for. It is lower than cache_size_full, so that the next saves find
+// room and need not leave out more at once.
+constexpr std::uintmax_t cache_size_trimmed = record_size_cap / 4 * 3;
+static_assert(cache_size_trimmed < cache_size_full && cache_size_full < record_size_cap);
 
 // The digest of the checker's own comparison and counting, every routine
 // of it at every width: a change in any changes every key.
@@ -77,7 +94,7 @@
 }
 
 // The counterpart of read_result: a field changed here must change there too. Missing optionals
-// are written as null, and save adds the row and group. The interrupted, crashed and not_checked
+// are written as null, and file_text adds the row and group. The interrupted, crashed and not_checked
 // states have no field, because keep turns such results away.
 json result_json(const CachedCheck& cached) {
     const RowCheck& c = cached.check;
@@ -133,6 +150,91 @@
     c.zero_checked = read_flag(entry, "zero_checked");
     c.every_lane = read_flag(entry, "every_lane");
     return cached;
+}
+
+// The text of a cache file that holds `entries`, its digest included. A template, as are the
+// others that walk the entries, because CheckCache keeps the type of an entry to itself.
+template <typename Entries>
+std::string file_text(const Entries& entries) {
+    nlohmann::ordered_json file{{"schema", cache_schema}, {"tool", cache_tool}, {"entries", nlohmann::ordered_json::object()}};
+    for (const auto& [key, entry] : entries) {
+        json written = result_json(entry.result);
+        written["row"] = entry.row;
+        written["group"] = entry.group;
+        file["entries"][key] = nlohmann::ordered_json::parse(written.dump());
+    }
+    return with_digest(file);
+}
+
+// What decides whether a group stays in a file that is full.
+struct GroupUse {
+    std::string group;
+    std::string row;
+    std::string newest;        // the date of its latest check
+    std::size_t checks = 0;    // how many entries it has
+    std::size_t newer = 0;     // how many groups of the same row have a later date
+    bool of_this_run = false;  // this run kept a check of it
+};
+
+// Every group of `entries`, newest first; `kept` are the entries that this run added.
+template <typename Entries>
+std::vector<GroupUse> groups_in(const Entries& entries, const Entries& kept) {
+    std::set<std::string> this_run;
+    for (const auto& [key, entry] : kept) this_run.insert(entry.group);
+    std::map<std::string, GroupUse> by_name;
+    for (const auto& [key, entry] : entries) {
+        GroupUse& use = by_name[entry.group];
+        use.group = entry.group;
+        use.row = entry.row;
+        // The dates are UTC in ISO 8601, so the later one is also the greater text.
+        use.newest = std::max(use.newest, entry.result.checked);
+        ++use.checks;
+        use.of_this_run = this_run.count(entry.group) != 0;
+    }
+    std::vector<GroupUse> groups;
+    groups.reserve(by_name.size());
+    for (const auto& [name, use] : by_name) groups.push_back(use);
+    // The group's own digest settles equal dates, so that the order never depends on chance.
+    std::sort(groups.begin(), groups.end(), [](const GroupUse& a, const GroupUse& b) {
+        return std::tie(a.newest, a.group) > std::tie(b.newest, b.group);
+    });
+    // Going from the newest to the oldest, the groups of a row already met are the newer ones.
+    std::map<std::string, std::size_t> met;
+    for (GroupUse& use : groups) use.newer = met[use.row]++;
+    return groups;
+}
+
+// Whether `a` is left out before `b`. The date alone would be a poor guide: a result that is still
+// valid is found and not checked again, so it grows old because it is of use. A group with newer
+// ones of its row is more likely one of code that is gone, the more so the more there are.
+bool leaves_before(const GroupUse& a, const GroupUse& b) {
+    if (a.newer != b.newer) return a.newer > b.newer;
+    return std::tie(a.newest, a.group) < std::tie(b.newest, b.group);
+}
+
+// The groups to leave out so that at least `excess` checks go, or all that may go where they hold
+// fewer. A group goes whole: with one of its checks missing, a fault that this check found would
+// no longer stand beside the results of the others.
+std::set<std::string> groups_to_drop(std::vector<GroupUse> groups, std::size_t excess) {
+    // What this run checked is always written, whatever its date says.
+    std::erase_if(groups, [](const GroupUse& use) { return use.of_this_run; });
+    std::sort(groups.begin(), groups.end(), leaves_before);
+    std::set<std::string> drop;
+    std::size_t dropped = 0;
+    for (const GroupUse& use : groups) {
+        if (dropped >= excess) break;
+        drop.insert(use.group);
+        dropped += use.checks;
+    }
+    return drop;
+}
+
+// How many of `checks` entries have to go for a text of `size` bytes to shrink to
+// cache_size_trimmed. Entries have the same fields and nearly the same length, so their average
+// will do. Only for a text longer than cache_size_full: the answer is then at least 1.
+std::size_t checks_over(std::uintmax_t size, std::size_t checks) {
+    const std::uintmax_t fitting = cache_size_trimmed * checks / size;
+    return checks - static_cast<std::size_t>(fitting);
 }
 
 }  // namespace
@@ -189,6 +291,7 @@
         return cache;
     };
     std::string problem;
+    // Refuses a file past record_size_cap; save keeps the file below that by leaving out old groups.
     const std::optional<std::string> text = read_record_file(path, &problem);
     if (!text) return ignored(problem);
     json file;
@@ -239,7 +342,8 @@
     const RowCheck& check = result.check;
     // An unfinished check must not be stored, or a later run would take it for a complete result.
     if (check.interrupted || check.crashed || check.not_checked) return;
-    // entries_ serves find in this run; kept_ is what save adds to the file.
+    // entries_ serves find in this run; kept_ is what save adds to the file, and its groups are
+    // those that save never leaves out to make room.
     entries_[key] = kept_[key] = Entry{row, group, result};
 }
 
@@ -268,7 +372,8 @@
     const platform::FileLock lock(path_ + ".lock");
     std::vector<std::string> ignored;
     // Read again under the lock, as the file may have changed since this run opened it. A damaged
-    // file counts as empty here, and its warning is dropped.
+    // file counts as empty here, and its warning is dropped. Groups that another run left out to
+    // make room stay out, because only kept_ is added below and not all of entries_.
     std::map<std::string, Entry> merged = open(path_, &ignored).entries_;
     for (const auto& [key, checked] : forgotten_) {
         const auto found = merged.find(key);
@@ -278,14 +383,19 @@
     // Comes after the removals, so a row forgotten and then checked again ends up with its new
     // result.
     for (const auto& [key, entry] : kept_) merged[key] = entry;
-    nlohmann::ordered_json file{{"schema", cache_schema}, {"tool", cache_tool}, {"entries", nlohmann::ordered_json::object()}};
-    for (const auto& [key, entry] : merged) {
-        json written = result_json(entry.result);
-        written["row"] = entry.row;
-        written["group"] = entry.group;
-        file["entries"][key] = nlohmann::ordered_json::parse(written.dump());
+    std::string text = file_text(merged);
+    // One pass is usually enough. As checks_over goes by the average length of an entry, the text
+    // is measured again, and more groups go where it is still too long.
+    while (text.size() > cache_size_full) {
+        const std::set<std::string> drop =
+            groups_to_drop(groups_in(merged, kept_), checks_over(text.size(), merged.size()));
+        // Only groups of this run are left, and those are written whatever their size.
+        if (drop.empty()) break;
+        std::erase_if(merged, [&](const auto& item) { return drop.count(item.second.group) != 0; });
+        text = file_text(merged);
     }
     // The lock is released only after this returns, once the write is over. kept_ and forgotten_
-    // are left as they are, so another save replays the same changes.
-    return write_record_file(path_, with_digest(file), problem);
-}
+    // are left as they are, so another save replays the same changes. entries_ keeps the groups
+    // left out of the file, so find still answers for them in this run.
+    return write_record_file(path_, text, problem);
+}
